The startup benchmark reports only medians, means and a ratio. When the mean sits well above the median, nothing shows whether one run was slow or the times drifted, and a failed run discards the times already measured.

Let an optional second argument name a file that receives the individual times of both programs as CSV, one line per completed run in order. If a counted run fails, the runs completed before it should still be saved. An unusable path should be reported before any measuring starts, and an incomplete write should make the benchmark fail. Without the argument, nothing changes.

The report comes from `row`, which reduces each pair of sample vectors to a median, a mean and the ratio of the medians. The samples themselves stay in `l` and `n` and are lost when `main` returns. The summary is fine for a quick comparison, but it cannot explain itself: a gap between mean and median may come from one slow start, from a few scattered ones or from times that creep up over the session. The failure path is worse, because it prints the index of the failed run and returns 1, so whatever was measured before that index is dropped without even a summary.

Suppose three runs give loader start-up times of 20, 21 and 61 ms, and the do-nothing program takes 10 ms each time. Today the first row shows a loader median of 21.00, a mean of 34.00 and a ratio of 2.10, and the 61 ms run can only be guessed at. With a second argument those figures are still printed, and the file also has a line for run 2. If that run ended after 71 ms for the loader and 12 ms for the do-nothing program, the line reads `2,61.000,71.000,10.000,12.000`. The outlier and its position are then obvious, and so is the fact that the other program was not slow in the same run.

I could widen the printed rows with a minimum, a maximum or quartiles instead. That would show spread but still not order, and it would change the text for everybody who runs the benchmark today. Printing each sample to the console would bury the two rows that matter. A separate file, written only on request, avoids both problems. I put both programs on one line because the runs alternate, so the two neighbouring measurements belong together and can be compared pair by pair in a spreadsheet.

The file is opened at the top of `main`, before the first process starts, so that a mistyped directory costs nothing rather than a full set of runs. The lines themselves are written only after measuring is over, because disk writes between runs could disturb the very times being taken. Keeping the file open meanwhile should not affect the started programs, since `StartUntilSignalled` passes FALSE for handle inheritance. Opening with mode "w" replaces an existing file, which is what I want for a repeated measurement.

The failure path needs some care about how many lines are valid. If the loader succeeds in run 2 and the do-nothing program then fails, `l` probably holds three samples and `n` only two, assuming `runOnce` appends its times only on success. Passing the loop index `i` as the count writes runs 0 and 1, which are complete for both programs, and never reads past the shorter vector. If run 0 fails, the file holds just the header line. The exit code stays 1 in that branch whether or not the samples could be saved.

On the successful path the rows are printed first and the samples are written afterwards, so a full disk cannot cost the user the summary. `Median` sorts its own copy of the vector, which means the samples are still in run order when they are written. A buffered write may only fail when the stream is flushed, so I check both `ferror` and the result of `fclose`, and an incomplete file makes the benchmark return 1.

A second argument is ignored today, so the only invocations that behave differently are those that already pass one. A check should pin down that a run count of 3 with a writable path gives a header and three lines numbered 0 to 2, and that a path in a missing directory returns 1 without any measurement. It should also confirm that leaving the second argument out creates no file and prints the same report format as before. The comment at the top has to mention the new argument, and it must make clear that this is the benchmark's argument and not the one handed to the loader.

@@ -2,6 +2,9 @@
 // do-nothing program started the same way, and the same for the whole run (argument 1
 // without "VLR": start-up, version, mutex, shut-down). Runs alternate between the two
 // programs; the report gives medians, means and the ratio of the medians.
+//
+// Usage: startup_bench [runs] [samples.csv]. The second argument of the bench names a file
+// that gets the times of each completed run; when a run fails, those before it are kept.
 #include "bench/win/bench_timing.h"
 
 #include <windows.h>
@@ -37,10 +40,35 @@
                 Median(nothing) > 0 ? Median(loader) / Median(nothing) : 0.0);
 }
 
+// One CSV line per completed run, in the order they ran, so that outliers and drift can be
+// seen. `runs` counts the runs both programs completed. Closes `out`.
+bool writeSamples(std::FILE* out, const char* path, int runs, const Times& loader, const Times& nothing) {
+    std::fprintf(out, "run,loader_started_ms,loader_ended_ms,nothing_started_ms,nothing_ended_ms\n");
+    for (int i = 0; i < runs; ++i) {
+        std::fprintf(out, "%d,%.3f,%.3f,%.3f,%.3f\n", i, loader.started[i], loader.ended[i],
+                     nothing.started[i], nothing.ended[i]);
+    }
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0; // the last of the buffer goes out here
+    if (!written || !closed) {
+        std::printf("could not write the samples to %s\n", path);
+        return false;
+    }
+    std::printf("samples of %d completed runs are in %s\n", runs, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::printf("could not open %s for the samples\n", samplesPath);
+        return 1;
+    }
     const std::wstring loader = L"" VELL_PRODUCT_DIR L"\\VellLoading.exe";
     const std::wstring nothing = L"" VELL_PROBE_DIR L"\\do_nothing.exe";
     const wchar_t* name = L"VellStartupBenchSignal";
@@ -55,11 +83,13 @@
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(loader, signal, l) || !runOnce(nothing, signal, n)) {
             std::printf("run %d failed\n", i);
+            if (samples) writeSamples(samples, samplesPath, i, l, n);
             return 1;
         }
     }
     std::printf("loader start-up under Wine, %d runs each\n", runs);
     row("start to end of start-up", l.started, n.started);
     row("start to process end", l.ended, n.ended);
+    if (samples && !writeSamples(samples, samplesPath, runs, l, n)) return 1;
     return 0;
 }
